The scale list in the export dialog offers only bare ratios such as "1:250" and "automatisch". Users who do not think in ratios cannot tell how large the plan will come out. Hovering over an entry in the open list should explain it in German.

The scale box is filled with "automatisch" and then one entry per value in sheet::scaleSeries. Each entry has a text and a denominator as its data, and nothing else. A user choosing between "1:200" and "1:250" has to do the conversion in their head, and "automatisch" does not say what it aims for.

I attach the explanation to each item under Qt::ToolTipRole, which the open list shows on hover. I prefer this to lengthening the item text, because the closed box should stay short and other code or tests may look entries up by "1:500". The denominator that addItem stores sits in the user role, so the hint does not disturb it. I also decide against a tooltip on the box itself. It would have to follow the selection, and it would be wrong for DXF, which is drawn in metres, so that a paper scale does not apply to it.

One centimetre on paper at 1:N is N centimetres on the ground, so the figure in metres is N / 100. The division has to be in floating point, because 50 and 250 give fractions. For 250 the entry has no hint today; with the change it reads "1 cm auf dem Papier = 2,5 m im Gelände". For 50 the figure is "0,5", and for a whole value such as 500 it is "5" without decimals. I format with a German QLocale, since the dialog's wording is German and an English system would otherwise put a point in the number. The automatic entry gets a sentence of its own, because SmallestFittingScale picks the smallest N of the series at which the plot fits, which is the largest drawing.

A test should read the Qt::ToolTipRole data of the entries whose data is 0, 50, 250 and 500. It should also check that the texts and denominators of those entries are what they are today.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QPushButton>
 
 namespace app {
@@ -21,6 +22,15 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// What a centimetre on the paper stands for at 1:N, so 250 gives 2,5 m.
+QString ScaleHint(int denominator)
+{
+    const double metres = denominator / 100.0;
+    // The dialog speaks German, so the decimal comma does not depend on the system's locale.
+    return ExportDialog::tr("1 cm auf dem Papier = %1 m im Gelände")
+        .arg(QLocale(QLocale::German).toString(metres));
 }
 
 } // namespace
@@ -55,8 +65,13 @@
     // Data 0 means automatic; each series entry carries its denominator, so 500 would show as
     // "1:500".
     scaleBox_->addItem(tr("automatisch"), 0);
-    for (const int denominator : sheet::scaleSeries)
+    // The open list shows each entry's hint as a tooltip.
+    scaleBox_->setItemData(0, tr("Größter Maßstab der Liste, bei dem der Plan auf das Papier passt"),
+                           Qt::ToolTipRole);
+    for (const int denominator : sheet::scaleSeries) {
         scaleBox_->addItem(QStringLiteral("1:%1").arg(denominator), denominator);
+        scaleBox_->setItemData(scaleBox_->count() - 1, ScaleHint(denominator), Qt::ToolTipRole);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The OK button is named for what follows it: the save dialog.
